Two tests separately spell out the same check that a written proposal is a regular file with owner-only read and write access, and only one explains it. State the rule once, so the two cannot drift apart, and have a failure name the file.

Two tests run the same pair of assertions on doc.Ausgabedatei. The first asks fs::symlink_status for a regular file. The second masks the permissions with fs::perms::all and compares them with owner_read | owner_write. In one test, comments explain why symlink_status is used and what the mask leaves. In the other, the same expressions stand bare. If someone changes the expected mode or the link handling in one place, nothing points to the other.

I move the pair, together with its comments, into a method of the fixture that takes the path, and both tests call it with doc.Ausgabedatei. The fixture already holds the helpers layout and tabelle, so this is where a reader would look. The neighbouring assertions on the file name, the absolute path, the working directory and the boxes stay in their tests, because they differ between the two or concern something other than the file itself. I keep EXPECT rather than ASSERT inside the method, so a failure still lets the rest of the test run, as it does today.

The accepted results do not change. A regular file with mode 0600 passes before and after. A file with mode 0640 fails the second assertion in both forms, because 0640 masked with 0777 is still 0640 and not 0600. A symbolic link to a regular file fails the first assertion in both forms, because symlink_status reports the link and not its target.

What does change is the failure report. GoogleTest will give the line inside the shared method instead of the line in the test. The test name is still printed, and each of the two tests makes the call at one place, so the caller remains easy to find. I also append the path to both assertions, which today print only the expressions and values. No new test is needed, since the two existing callers exercise the method.

@@ -122,6 +122,19 @@
             c.Reihenfolge = pos--;
             c.Insert();
         }
+    }
+
+    // Checks that a written file is a regular one which only its owner can read and write.
+    void pruefeDatei(const std::string& datei)
+    {
+        // symlink_status does not follow links, so a symbolic link in place of the file would fail
+        // here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(datei))) << datei;
+        // Masking with perms::all leaves the nine access bits, which must be exactly read and
+        // write for the owner and nothing for group or others.
+        EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << datei;
     }
 
     pdftest::PrivateFolder m_folder{"kvzusammen"};
@@ -345,13 +358,7 @@
         // Both passes expect the plain name, without a number added the second time.
         EXPECT_EQ(fs::path(doc.Ausgabedatei).filename(), "Berechnung.pdf");
         EXPECT_TRUE(fs::path(doc.Ausgabedatei).is_absolute());
-        // symlink_status does not follow links, so a symbolic link in place of the file would fail
-        // here.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(doc.Ausgabedatei)));
-        // Masking with perms::all leaves the nine access bits, which must be exactly read and
-        // write for the owner and nothing for group or others.
-        EXPECT_EQ(fs::status(doc.Ausgabedatei).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        pruefeDatei(doc.Ausgabedatei);
         EXPECT_EQ(geoeffnet,
                   oeffnen ? std::vector<std::string>{doc.Ausgabedatei} : std::vector<std::string>{});
         EXPECT_EQ(fs::current_path(), vorher);
@@ -460,9 +467,7 @@
     EXPECT_EQ(doc.Seitencodes, (std::vector<int>{10, 3, 2, 12}));
     EXPECT_EQ(fs::current_path(), vorher);
     EXPECT_EQ(doc.Ausgabedatei, PrivateTempDir() + "/Berechnung.pdf");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(doc.Ausgabedatei)));
-    EXPECT_EQ(fs::status(doc.Ausgabedatei).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    pruefeDatei(doc.Ausgabedatei);
     EXPECT_TRUE(boxes.empty());
 
     // Holds a piece of text expected on each page, in page order. It is the wording of the page
